Reading an upload document treats a missing value differently from a value of the wrong type. When an object lacks the requested member, or an array ends before the requested element, the caller gets the value tree's own EMessage or ERangeError. A value of the wrong type gives EInvalidRequest with the "Invalid upload document" text. The comment in DocumentMemberText already promises the same error for both cases. A missing member or element should raise EInvalidRequest with the text used for a wrong type, so that a faulty upload is recognisable as one. Negative indexes and valid documents should behave as they do today.

DocumentMemberText fetches the member with iObject->GetValue(iName) and then tests `!member` together with the type. The comment between those two lines says that a missing member raises the same error as one of another type. That is not what happens, because IPersistentObject::GetValue is declared to raise EMessage "No such item: %s" for an absent name. The exception leaves the function before the test runs, so `!member` can only catch a null reference stored under an existing name.

ArrayElement has the same flaw in another form. It calls iArray->GetItem(iIndex) first and tests `!element` afterwards, but GetItem is declared to raise ERangeError for an index outside 0..count-1. The presence check therefore never sees an array that is too short. In both functions the code clearly means to treat absence as a fault of the document, and in both the accessor it picks raises its own error first.

Two inputs show the effect. For the object {"Title": "Intro"} and the name "Artist", DocumentMemberText raises EMessage "No such item: Artist" today. With the new lines it raises EInvalidRequest "Invalid upload document: Artist is not a text". For the array ["a", "b"], index 2 and the field "Stations", a text lookup ends in ERangeError from GetItem today. With the new lines it raises EInvalidRequest "Invalid upload document: element 3 of Stations is not a text", because the message counts from 1.

For members I use TryGetValue, which reports absence through its bool result, and I put the lookup into a helper, ObjectMember, beside ArrayElement. FindValue would be shorter, but its declaration does not say what it returns for an absent name, whereas the result of TryGetValue leaves no doubt. The helper takes the type and its wording as ArrayElement does. That way the presence and type rule for both containers sits in one spot, and the AsString call in DocumentMemberText relies on a check of the same shape. I keep the test for a null reference, since the present code has it and it costs nothing.

For arrays I compare iIndex with GetCount() before calling GetItem and leave the reference null when the index lies past the end. The existing condition then raises the right error without a second throw. Catching ERangeError around GetItem would also work, but it would turn every range error into a document fault, including one caused by a negative index. A negative index can only be a mistake in the calling code, not in the upload. It still passes the comparison, reaches GetItem and raises ERangeError as before.

I do not introduce a separate "is missing" text. The comment in DocumentMemberText promises the same error, and the existing wording already names the field and, for arrays, the element. A JSON null is a value of its own type in the tree, so it is present, fails the type comparison and gets the same message as today. An empty string is a valid text and still comes back as an empty string.

The routes that use these functions mostly pass a loop index or a name taken from a list of names, so for well-formed uploads they should get the same values as now. The difference shows when a caller asks for a fixed name or position that the client left out. EInvalidRequest probably leads to a different reply than a general EMessage or ERangeError does, but how the request handler maps these classes still has to be checked. The comment at the top of the namespace needs to mention the member helper and the shared rule for missing values.

A test should pin the exception class and the exact text for an absent member, for an index equal to the count and for any index into an empty array. It should repeat the wrong-type cases to show that their text is unchanged, and it should check that a present text member and the last element of an array still come back. One more case should confirm that index -1 still raises ERangeError, so that the distinction between a faulty document and a faulty caller is not lost later.

@@ -17,17 +17,33 @@
 
 // Turns the text and document values of a request into typed values, and typed values back into
 // reply members. Text integers pass through ParseRequestInt, whose callers choose between an
-// exception and a default. Array elements pass through ArrayElement, which checks presence and
-// type before a caller converts them, so the As... calls further down rely on it. The reply
+// exception and a default. Array elements pass through ArrayElement and object members through
+// ObjectMember. Both check presence and type before a caller converts the value, so the As... calls
+// further down rely on them, and both report a missing value like one of the wrong type. The reply
 // setters all store strings, and the date-time column setter hands its value to the plain one so
 // that both write zero alike.
 TRef<IPersistentStorage> ArrayElement(const TRef<IPersistentArray>& iArray, int iIndex, const std::string& iField,
                                       TPersistentType iType, const char* iTypeText) {
-  TRef<IPersistentStorage> element = iArray->GetItem(iIndex);
+  // GetItem raises ERangeError past the end, but an array that is too short is a fault of the
+  // document, so the element stays null here and gets the error below. A negative index is a fault
+  // of the caller and still raises ERangeError.
+  TRef<IPersistentStorage> element;
+  if (iIndex < iArray->GetCount()) element = iArray->GetItem(iIndex);
   if (!element || element->GetType() != iType)
     throw EInvalidRequest(
         Format("Invalid upload document: element %d of %s is not %s", iIndex + 1, iField.c_str(), iTypeText));
   return element;
+}
+
+// The counterpart of ArrayElement for the members of an object. The member is looked up with
+// TryGetValue because GetValue raises an EMessage of its own for an absent name, which would not
+// tell the client that the document is at fault.
+TRef<IPersistentStorage> ObjectMember(const TRef<IPersistentObject>& iObject, const std::string& iName,
+                                      TPersistentType iType, const char* iTypeText) {
+  TRef<IPersistentStorage> member;
+  if (!iObject->TryGetValue(iName, member) || !member || member->GetType() != iType)
+    throw EInvalidRequest(Format("Invalid upload document: %s is not %s", iName.c_str(), iTypeText));
+  return member;
 }
 
 // Checks the characters by hand and leaves the range check to from_chars. oValue is written only
@@ -146,11 +162,8 @@
 }
 
 std::string DocumentMemberText(const TRef<IPersistentObject>& iObject, const std::string& iName) {
-  TRef<IPersistentStorage> member = iObject->GetValue(iName);
   // A missing member raises the same error as one of another type; there is no default.
-  if (!member || member->GetType() != TPersistentType::ptString)
-    throw EInvalidRequest(Format("Invalid upload document: %s is not a text", iName.c_str()));
-  return member->AsString()->GetValue();
+  return ObjectMember(iObject, iName, TPersistentType::ptString, "a text")->AsString()->GetValue();
 }
 
 double DocumentArrayNumber(const TRef<IPersistentArray>& iArray, int iIndex, const std::string& iField) {
